Claiming a message id for a type "3" record empties the receivers in the caller's own record even when the claim loses, that is, when a record is already held under that tenant and id and nothing is stored. The caller gets back a copy of the earlier record, but its own record has silently lost data for a store that did not happen. A losing claim should leave the caller's record as it was passed in. Records that are stored, by a claim or by a plain store, should still be held without receivers and still lose them in the caller's record.

ClaimMsgDataCache has two outcomes once a record passes the refusal check. Either the record is stored and the result is null, or another record is already held under the key and the result is a copy of that one. The caller's record should matter only in the first case. At present it is changed in both cases when its msgType is "3".

The cause is in copyFor. It runs record->receivers.clear() on the caller's record and then copies it. ClaimMsgDataCache passes the result of copyFor as an argument to storeIfAbsent, so the clearing happens before the cache has looked up the key. By the time the lookup finds an earlier record, the caller's receivers are gone, and nothing in the return value says so.

Take a held record for tenant T1 and id M1, and a second claim of M1 whose record has msgType "3" and receivers "u1;A|u2;B". Today the claim returns a copy of the held record, and the caller's receivers are the empty string afterwards. With the change, the same call returns the same copy, and the caller's receivers are still "u1;A|u2;B". If M1 is not held, the claim returns null and the caller's receivers end up empty, both today and after the change.

This matters because a handler can keep using its record after losing. The message handler base claims in two places, and one of them claims only when its hold is not yet held, so a record that lost once could probably be offered again or read for other purposes. A lookup that ends in "already there" should not cost the caller part of its input.

The emptying of the caller's record on a successful store is a different matter. The header states it as the contract of SetMsgDataCache, and callers may depend on it, so I keep it for Set and for a winning claim. That rules out the simplest repair, which is to empty only the copy and never touch the caller's record. I also do not want to save the receivers before the claim and put them back after a loss, because the record would still be altered for a while and the restore would be easy to forget on some path.

So I separate the two effects. copyFor only reads the caller's record and empties the receivers in the copy it returns, so no held record of type "3" has receivers. The caller's record is then emptied by the function that knows the outcome. SetMsgDataCache does it after its store, which always takes the record. ClaimMsgDataCache does it only when storeIfAbsent returns true; that bool is ignored today. Both sides use one small helper, so the test for type "3" stands in one place.

There is one trap in moving the emptying into the copy. Today the caller's string is cleared first, so the copy is made from an empty string and owns no heap memory for it. If I copied first and then called clear() on the copy, the string would normally keep its buffer. heapBytesOf goes by capacity, so a receivers text of 5000 bytes would still count about 5001 bytes against the byte budget while the held record shows it as empty. Assigning an empty string does not reliably free the buffer either. Swapping with a temporary std::string does hand it over, and the temporary frees it at once, so the held record is counted as it is now.

The price is that the receivers of a type "3" record are now copied once and thrown away. That happens before the cache takes its lock, and the content is copied there anyway, so I accept it. The refusal check still comes first in both functions, so an empty id or a null record never reaches the helper. The null result for a refused claim does not change, and neither does the handling of pin.

One thing still has to be checked in the handlers. If code there compares its own record with the earlier one after a lost claim, and includes receivers in that comparison, it sees a difference for type "3" that the premature clearing hides today, because the held side has no receivers. Such a comparison should leave out receivers for that type. Only type "3" is affected, since the helper does nothing for any other msgType.

Tests should pin down both outcomes of a claim. A losing type "3" claim should return the earlier record and leave the receivers it was given, and a winning one should return null, empty them in the caller's record and hold none. The same two checks on emptiness belong to SetMsgDataCache. A further case should store a type "3" record with a long receivers text and one with none, otherwise equal, in two caches and expect equal bytes(), because that is what fails if the swap is ever replaced by clear().

@@ -4,6 +4,10 @@
  * lookup, release and removal build the key with the same FoldedStoreKey call, which is what lets
  * them meet on one record. A claim stores where no record is held, and its pin is later handed
  * back through ReleaseMsgDataCache.
+ *
+ * A caller's record is written to in one case only: a record of type "3" loses its receivers when
+ * it has been stored. A refused record, and one whose claim finds another record held, stay as the
+ * caller passed them.
  */
 #include "DataCacheManager.h"
 
@@ -21,6 +25,17 @@
   cache.records_.startSweeping();
   return cache;
 }
+
+namespace {
+
+// Empties the receivers of a type "3" record, which is never held with them; any other record stays
+// as it is. The swap gives the text's memory back as well. After clear() the string would normally
+// keep its buffer, and a held record would go on counting it against the byte budget.
+void dropUnkeptReceivers(MsgDataCache& record) {
+  if (record.msgType == "3") std::string().swap(record.receivers);
+}
+
+}  // namespace
 
 // Counts the heap memory of the texts, not the record itself. A string field added to MsgDataCache
 // has to be listed here, or its text is missing from the sum.
@@ -40,10 +55,11 @@
 DataCacheManager::~DataCacheManager() = default;
 
 MsgDataCache DataCacheManager::copyFor(const std::string& msgId, const MsgDataCachePtr& record) const {
-  // For type "3" the receivers are emptied in the caller's own record before it is copied, so the
-  // caller sees them gone as well.
-  if (record->msgType == "3") record->receivers.clear();
+  // Only reads the caller's record: a claim needs the copy before it is known whether anything will
+  // be stored. The receivers of type "3" are therefore emptied in the copy here, and in the caller's
+  // record by the storing function, once the store has happened.
   MsgDataCache copy = *record;
+  dropUnkeptReceivers(copy);
   copy.msgId = msgId;
   // The key takes the tenant from the record but the id from the argument, which also replaces the
   // record's own msgId in the copy.
@@ -68,18 +84,24 @@
   // left unchanged.
   if (WexCommon::refusedMsgCacheStore(msgId, record.get())) return;
   records_.store(copyFor(msgId, record));
+  // This store takes every record that was not refused, so the caller's one always follows the held
+  // one here.
+  dropUnkeptReceivers(*record);
 }
 
 // Null means that the record was stored or that it was refused; otherwise the result is a copy of
-// the record already held under the key.
+// the record already held under the key, and the caller's own record is left as it was passed in.
 MsgDataCachePtr DataCacheManager::ClaimMsgDataCache(const std::string& msgId, const MsgDataCachePtr& record,
                                                     uint64_t* pin) {
   if (WexCommon::refusedMsgCacheStore(msgId, record.get())) return MsgDataCachePtr();
   MsgDataCachePtr earlier;
-  records_.storeIfAbsent(
+  const bool stored = records_.storeIfAbsent(
       copyFor(msgId, record),
       [&earlier](const MsgDataCache& held, int64_t storedAt, bool pinned) { earlier = copyOut(held, storedAt, pinned); },
       pin);
+  // Only a claim that stored may change the caller's record. One that lost has put nothing in the
+  // cache, and its caller may still need the receivers.
+  if (stored) dropUnkeptReceivers(*record);
   return earlier;
 }
 
